The table of return visits to the daily-rewards panel starts every row from a claim of day 1. That leaves the missed-day rule half checked: once day 1 is on offer again, its own view cannot also read as claimed, so a stale tick on a later day would go unnoticed. Cover returns after later days of the cycle too: before the day is up, on the next day, just before the offer lapses, after a missed day, and after a long absence late in the cycle. Each row should also confirm which day is stored as last claimed once the offered reward is taken.

Each row of the Return table gives a number of hours and what the panel should show after them. The test body always gets its starting point from claimFirstDay, so the only history the table can express is a single claim of day 1. The struct has no field for anything else, and its comment says as much.

That limits the FortyNineHours row most. It expects available {1} and claimed {}, and its comment says the old tick goes. But the day that was claimed and the day that comes back are the same day. A day view holds one state, so once day 1 reads as Available it cannot also be in the Claimed list. The empty list therefore follows from the offer itself and says little about whether the last claimed day was forgotten.

Suppose the timer offered day 1 after 49 hours but still kept the old day as the last one claimed. Under the present row, with day 1 claimed, the lists would probably still come out as {1} and {}, and the row would pass. With day 3 claimed, days 2 and 3 would probably keep their ticks, so the Claimed list would be {2, 3} where the new row expects {}. The timer's own description of lastReward says it is 0 when the cycle starts afresh, so the empty list is the right expectation.

The rows that offer the next day have a milder form of the same weakness. After day 1 they expect day 2 with {1} ticked, which cannot tell "the day after the last claim" from "always the second day". After day 3 at 24 or 47.9 hours, the expectation is day 4 with {1, 2, 3} ticked, and that does separate the two. At 23 hours nothing is on offer, the three ticks stay, and the countdown reads 00:59:58, just as it does after day 1, because the hours are still counted from the stored moment of the claim.

I add the last claimed day as a column of the table, so the existing checks run unchanged on the new histories. A separate test for day 3 would copy the whole body for the sake of one different starting point. The four existing rows keep their names and expectations and state day 1 explicitly. The ready text moves into a constant next to the struct, still spelled out as a literal, so the check does not take its expected text from the panel's own code.

For the starting point I keep the real claim through the panel when the day is 1. Reaching day 3 or day 29 that way would take a chain of visits that has nothing to do with what the row checks, so claimUpTo stores the claim as an earlier run would have left it. It then makes a visit at that same moment, for two reasons. The wallet is read before the return visit, and this way it is read from a built scene for every row, as it is today. The visit also lets me check that a claim made just now does not open the panel by itself.

What the panel offers and what a claim stores are separate facts, so the body finishes by taking the offer where there is one. For day 3 the stored day becomes 4 at 24 hours and 1 at 49 hours, and at 23 hours it must still be 3. This step comes after the check that nothing is paid before a claim and after the check on error lines, so both still describe the untouched visit. The expected day is the front of the row's available list, which is read only when the row says the panel opens, and each such row names a day.

The last new row puts 720 hours after a claim of day 29. It pins down that a long absence near the end of the list loses the cycle in the same way as a single missed day, with no ticks left. I leave the exact 48-hour mark out: the visit runs for a little over a second before it is checked, so a row at that mark would not test the boundary itself. The comments on the struct and the table have to change too, since both speak of a claim of day 1 alone.

@@ -37,6 +37,16 @@
         tap(dailytest::kRewardOk);
         return claimedAt();
     }
+    // A player whose last claim was `day`; the claim's moment is returned. Day 1 is claimed through
+    // the panel, a later day is stored as an earlier run would leave it.
+    engine::WallTime claimUpTo(int day) {
+        if (day == 1) return claimFirstDay();
+        storeClaim(0, day);
+        // The visit builds a scene, so the wallet can be read as it can after a real claim.
+        visit(0);
+        EXPECT_FALSE(panelOpen()) << "the claim was made this moment";
+        return claimedAt();
+    }
     // Tells whether the sound is playing now, so it must be asked soon after the panel opens. A
     // missing manager or source gives false instead of a crash.
     bool menuSoundPlayed() {
@@ -121,9 +131,12 @@
     EXPECT_TRUE(dailyErrors().empty()) << errors();
 }
 
-// A visit some hours after a claim of day 1.
+constexpr const char* kReady = "You can claim your reward!";
+
+// A visit some hours after the last claim.
 struct Return {
     const char* name;
+    int lastDay;  // the day that claim was for
     double hoursAfter;
     // Stands for three things that must agree: the panel opens by itself, a reward is ready, and
     // the claim button can be tapped.
@@ -141,7 +154,7 @@
 
 TEST_P(DailyRewardsReturn, OffersWhatTheTimeSinceTheClaimAllows) {
     const Return& r = GetParam();
-    const engine::WallTime claimed = claimFirstDay();
+    const engine::WallTime claimed = claimUpTo(r.lastDay);
     const int coinsBefore = coins();
     // The claim's moment is the base, not the start of the first visit, so the hours are exact.
     visitAt(claimed + hours(r.hoursAfter));
@@ -153,17 +166,27 @@
     EXPECT_EQ(timeDue(), r.timeDue);
     EXPECT_EQ(coins(), coinsBefore) << "nothing is paid before a claim";
     EXPECT_TRUE(dailyErrors().empty()) << errors();
+
+    // Taking the offer stores the offered day; without an offer the last claim stands.
+    if (r.opens) tap(dailytest::kClaim);
+    EXPECT_EQ(stored(keys::kLastReward), r.opens ? r.available.front() : r.lastDay);
 }
 
 // The visit runs for a little over a second before it is checked, so after 23 hours the hour left
-// reads 00:59:58. Day 2 is offered from 24 h and still at 47.9 h; at 49 h it has lapsed and day 1
-// returns with no day ticked.
+// reads 00:59:58. The next day is offered from 24 h and still at 47.9 h; at 49 h it has lapsed and
+// day 1 returns with no day ticked.
 INSTANTIATE_TEST_SUITE_P(Table, DailyRewardsReturn,
-                         ::testing::Values(Return{"TwentyThreeHours", 23, false, {}, {1}, "00:59:58"},
-                                           Return{"ADay", 24, true, {2}, {1}, "You can claim your reward!"},
-                                           Return{"AlmostTwoDays", 47.9, true, {2}, {1}, "You can claim your reward!"},
-                                           // A day missed: the cycle starts again and the old tick goes.
-                                           Return{"FortyNineHours", 49, true, {1}, {}, "You can claim your reward!"}),
+                         ::testing::Values(Return{"TwentyThreeHours", 1, 23, false, {}, {1}, "00:59:58"},
+                                           Return{"ADay", 1, 24, true, {2}, {1}, kReady},
+                                           Return{"AlmostTwoDays", 1, 47.9, true, {2}, {1}, kReady},
+                                           // A day missed: the cycle starts again.
+                                           Return{"FortyNineHours", 1, 49, true, {1}, {}, kReady},
+                                           Return{"Day3AtTwentyThreeHours", 3, 23, false, {}, {1, 2, 3}, "00:59:58"},
+                                           Return{"Day3AtADay", 3, 24, true, {4}, {1, 2, 3}, kReady},
+                                           Return{"Day3AtAlmostTwoDays", 3, 47.9, true, {4}, {1, 2, 3}, kReady},
+                                           // Days 2 and 3 are not on offer, so their old ticks must go.
+                                           Return{"Day3AtFortyNineHours", 3, 49, true, {1}, {}, kReady},
+                                           Return{"Day29AfterAMonth", 29, 720, true, {1}, {}, kReady}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardsPanel, TheCountdownRunsOutWhileTheMenuIsOpen) {
